Several decode tests for the option block and the switch block start from a set of model defaults. There, a value that was kept, reset or never written looks the same as a correct one. The switch block's out-of-range case, for example, calls the duration and parallel mode "kept", yet expects exactly their defaults. Please have the tests also decode into fields edited away from their defaults: with default blocks, wrong markers other than a cleared one, wrong lengths, and out-of-range switch bytes. A decoder that skips or wrongly resets a field should then fail a test.

The weakness is in where the decode tests begin. A decoder can do three things to a field: write it from the block, leave it as it was, or reset it to the model default. If the set already holds the defaults before the call, the last two outcomes are identical. So is the first, whenever the block happens to carry the default byte.

The clearest case is the out-of-range test for the switch block. It decodes eight 0xFF bytes and expects index 4 for maxCallDuration and a false flag for parallelMode, with the remark that both are kept. Those are also the defaults: the default switch block holds 0 for the mode, and the set in this test is never edited. A decoder that reset the duration and the mode on an unknown byte would satisfy both checks.

The same 0xFF input separates the two behaviours once the set starts elsewhere. With maxCallDuration at index 10 and parallelMode on, a decoder that keeps them leaves 10 and true, while one that resets them leaves 4 and false. I therefore repeat the decode on an edited set and expect 10 and true. The existing half on defaults stays, because its literal expectations remain correct. The number is still expected at -1 and the hang-up code empty, and those now have to replace index 4 and "*9".

The option block has a related gap. EveryFieldRoundTrips decodes an edited block into defaults, which proves that edited bytes arrive. It does not prove that default bytes arrive. The default block carries 0 for the first three on-times, and a decoder that treats 0 as "nothing to do" would pass as long as the target already holds 0.

Take output1OnTime as the example. The edited table gives it index 99, stored as byte 99. If the default block is decoded into a set holding 99, a correct decoder ends at 0, and one that ignores a zero byte ends at 99. Decoding the default block over edited fields and comparing each field with its default exposes the difference, and the message names the field.

For that I need a set in which each editable option field differs from its default. The round-trip test already owns such a table, with the id, value, position and byte for each field. A second list would have to be kept in step by hand, so I prefer to let the existing rows serve all the tests. The rows can stay as they are if a small function returns them as a QList. The type reaches this file through the test support header, which includes the parameter catalogue, so no new include is needed.

A table that merely happens to differ from the defaults could lose that property when a default changes. The replacement test therefore first asserts, field by field, that the edited value is not the default. If somebody later makes a default equal to a table value, that assertion fails and names the id, instead of the test quietly becoming weaker.

The wrong-marker case needs both kinds of start. The codec's header says that without the marker in byte 16 the parameters go back to the defaults, while input filters 4 to 8 and output 4, bytes 18 to 23, are still taken. Starting from defaults shows that the tail really comes from the block. Starting from edited fields shows that the head really is reset. Neither start proves both, so I loop over the two and expect the same outcome for each field.

The marker value deserves more than one sample as well. The file's opening comment speaks only of a cleared marker byte, and zero is an easy value to reject. The neighbours 84 and 86 catch a comparison that has become an inequality in either direction, and 255 covers the top of the byte range. For marker 84 and input4Filter, the block holds 129, so timed(0, 1) is expected. For output1OnTime the block holds 99, but the expectation is the default. The boundary between head and tail is position 18, which the table already records for input4Filter.

The wrong-length test for the option block edits only output1OnTime, to 42, before comparing the whole set with the defaults. The comparison is strong, but the start is weak, because a partial reset that missed any other field would go unnoticed. Starting from the fully edited set makes the same comparison cover all fifteen fields. The lengths 0, 22, 24 and 256 and the all-85 content need no change.

The switch block needs its own edited set. I choose values whose bytes the tests already establish: number index 4, answer wait index 39, key index 1, duration index 10, "*9" and mode on. Encoded, they give 4, 49, 12, 29, 11, 9, 1 and the constant 255. Each of the first seven differs from the default block's 2, 25, 11, 7, 4, 4 and 0. Decoding the default block over that set must give back the defaults, including a mode that is switched off by a 0 byte.

The wrong-length loop for the switch block has a smaller hole. Its comment promises that any surviving value would show, because each copy starts from the edited set. That set leaves the prolong key at its default, so a surviving key would not show. I edit the key on the copy only. Changing it in the original set would alter the expected bytes of the round trip, and that test should still cover the default key.

I considered turning every test into a loop over both starts, but that would blur the byte-level cases, where the expected literals are the point. An extra start is useful only where kept, reset and decoded values can be confused. The opening comment does have to change: it says that each test starts from model defaults and mentions only a cleared marker, and neither would be accurate afterwards.

No codec behaviour changes here, so all the new expectations must hold for the program as it stands. Most follow directly from the pinned bytes or from what the codec headers promise. The one I would watch is the keeping of the duration and the mode on 0xFF, since it rests on the remarks in the existing test. If it failed, it would show that those remarks had never really been checked, which is exactly what the sharper start is for.

@@ -1,10 +1,12 @@
 /*
  * Tests the encoders and decoders of two small blocks: the 23-byte option block of the I/O module
- * and the 8-byte switch block. Each test starts from model defaults. The tests pin the exact bytes
- * of defaults and edited sets, and show how each field's byte is derived. They also cover what
- * decoding does with out-of-range bytes, with a cleared marker byte at position 16, and with a
- * wrong length. A failed decode resets the set to defaults. One test shows that the parallel
- * number is stored without an offset in the switch block but as index + 1 in the alarm image.
+ * and the 8-byte switch block. Sets start from model defaults. Where a test has to tell kept, reset
+ * and decoded values apart, the fields of the block are first edited away from their defaults. The
+ * tests pin the exact bytes of defaults and edited sets, and show how each field's byte is derived.
+ * They also cover what decoding does with out-of-range bytes, with a wrong marker byte at position
+ * 16, and with a wrong length. A failed decode resets the set to defaults. One test shows that the
+ * parallel number is stored without an offset in the switch block but as index + 1 in the alarm
+ * image.
  */
 #include "ImageCodecTestSupport.h"
 
@@ -43,19 +45,22 @@
               bytes({0, 0, 0, 10, 10, 10, 10, 4, 4, 0, 255, 255, 255, 255, 255, 85, 1, 10, 10, 10, 10, 10, 0}));
 }
 
-TEST(OptionBlock, EveryFieldRoundTrips)
-{
-    ModelDefaults d = defaultsOf(Model::TkvC);
+// One editable field of the option block: a value and the byte that stores it.
+struct OptionField {
+    const char *id;
+    ParameterValue value;
+    int position;
+    int byte;
+};
+
+// Every editable field of the option block, each with a value other than its default.
+QList<OptionField> editedOptionFields()
+{
     // The cases show the byte derivations. On-times are stored as the index (99 gives 99). Filter,
     // start-count, idle and start-time indexes are stored as index + 1 (98 gives 99, 0 gives 1). A
     // timed value's flag adds 128, so timed(4, 1) gives 128 + 4 + 1 = 133. Positions 10 to 17 hold
     // no editable field.
-    const struct {
-        const char *id;
-        ParameterValue value;
-        int position;
-        int byte;
-    } cases[] = {
+    return {
         {"output1OnTime", ParameterValue::choice(99), 1, 99},
         {"output2OnTime", ParameterValue::choice(1), 2, 1},
         {"output3OnTime", ParameterValue::choice(50), 3, 50},
@@ -72,16 +77,40 @@
         {"input8Filter", ParameterValue::timed(4, 1), 22, 133},
         {"output4OnTime", ParameterValue::choice(7), 23, 7},
     };
-    for (const auto &c : cases)
-        d.set.set(QString::fromLatin1(c.id), c.value);
-    const QByteArray block = encodeOptionBlock(d.set);
+}
+
+// The model defaults with every field of editedOptionFields() applied.
+ModelDefaults editedOptionModule()
+{
+    ModelDefaults edited = defaultsOf(Model::TkvC);
+    for (const auto &c : editedOptionFields())
+        edited.set.set(QString::fromLatin1(c.id), c.value);
+    return edited;
+}
+
+TEST(OptionBlock, EveryFieldRoundTrips)
+{
+    const QByteArray block = encodeOptionBlock(editedOptionModule().set);
     ModelDefaults decoded = defaultsOf(Model::TkvC);
     ASSERT_TRUE(decodeOptionBlock(block, Model::TkvC, decoded.set, decoded.status).ok());
-    for (const auto &c : cases) {
+    for (const auto &c : editedOptionFields()) {
         // Positions are counted from 1, matching the 23 positions of the block.
         EXPECT_EQ(imageByte(block, c.position), c.byte) << c.id;
         EXPECT_EQ(valueOf(decoded.set, c.id), c.value) << c.id;
     }
+}
+
+// The default block is decoded over edited fields, so a field that the decoder skips, for example
+// because its byte is 0, keeps its edited value and shows.
+TEST(OptionBlock, DecodingReplacesEveryEditedField)
+{
+    const ModelDefaults defaults = defaultsOf(Model::TkvC);
+    ModelDefaults d = editedOptionModule();
+    for (const auto &c : editedOptionFields())
+        ASSERT_NE(valueOf(d.set, c.id), valueOf(defaults.set, c.id)) << c.id;
+    ASSERT_TRUE(decodeOptionBlock(encodeOptionBlock(defaults.set), Model::TkvC, d.set, d.status).ok());
+    for (const auto &c : editedOptionFields())
+        EXPECT_EQ(valueOf(d.set, c.id), valueOf(defaults.set, c.id)) << c.id;
 }
 
 // A byte of 128 carries only the high bit with an index byte of 0, and decodes as timed(-1, 0): no
@@ -120,16 +149,37 @@
     EXPECT_EQ(valueOf(d.set, "output4OnTime").index, 9);
 }
 
+// A set that starts from defaults shows which fields are taken from the block, and one that starts
+// from edited fields shows which are reset. Both starts must end with the same values.
+TEST(OptionBlock, AnyOtherMarkerResetsTheHeadAndTakesTheTail)
+{
+    const ModelDefaults defaults = defaultsOf(Model::TkvC);
+    const ModelDefaults edited = editedOptionModule();
+    // 84 and 86 are the neighbours of the 85 marker.
+    for (int marker : {0, 84, 86, 255}) {
+        QByteArray block = encodeOptionBlock(edited.set);
+        setImageByte(block, 16, marker);
+        for (const ModelDefaults &before : {defaults, edited}) {
+            ModelDefaults d = before;
+            EXPECT_EQ(decodeOptionBlock(block, Model::TkvC, d.set, d.status).failure, ImageFailure::OptionMemory)
+                << marker;
+            for (const auto &c : editedOptionFields()) {
+                const ParameterValue expected = c.position >= 18 ? c.value : valueOf(defaults.set, c.id);
+                EXPECT_EQ(valueOf(d.set, c.id), expected) << c.id << ", marker " << marker;
+            }
+        }
+    }
+}
+
 TEST(OptionBlock, WrongLengthAppliesOnlyTheDefaults)
 {
     // The lengths are 0, one less and one more than 23, and 256. Every byte is 85, so bytes that
     // look like the marker are not enough to pass.
     for (int length : {0, 22, 24, 256}) {
-        ModelDefaults d = defaultsOf(Model::TkvC);
-        d.set.set(QStringLiteral("output1OnTime"), ParameterValue::choice(42));
+        ModelDefaults d = editedOptionModule();
         const ImageDecodeResult result = decodeOptionBlock(QByteArray(length, char(85)), Model::TkvC, d.set, d.status);
         EXPECT_EQ(result.failure, ImageFailure::Length) << length;
-        // Nothing from the block is kept, including the 42 set above.
+        // Nothing is taken from the block, and none of the edited fields survives.
         EXPECT_EQ(d.set, defaultsOf(Model::TkvC).set) << length;
     }
 }
@@ -138,6 +188,29 @@
 {
     // Number 3, 2.5 s, "*", 4 minutes, hang-up "44", parallel mode off, 255.
     EXPECT_EQ(encodeSwitchBlock(defaultsOf(Model::TkvC).set), bytes({2, 25, 11, 7, 4, 4, 0, 255}));
+}
+
+// The model defaults with every field of the switch block set to a value other than its default.
+ModelDefaults editedSwitchBoard()
+{
+    ModelDefaults edited = defaultsOf(Model::TkvC);
+    edited.set.set(QStringLiteral("parallelNumber"), ParameterValue::choice(4));
+    edited.set.set(QStringLiteral("parallelAnswerWait"), ParameterValue::choice(39));
+    edited.set.set(QStringLiteral("prolongKey"), ParameterValue::choice(1));
+    edited.set.set(QStringLiteral("maxCallDuration"), ParameterValue::choice(10));
+    edited.set.set(QStringLiteral("hangUpCode"), ParameterValue::ofText(QStringLiteral("*9")));
+    edited.set.set(QStringLiteral("parallelMode"), ParameterValue::ofFlag(true));
+    return edited;
+}
+
+TEST(SwitchBlock, DecodingReplacesEveryEditedField)
+{
+    const ModelDefaults defaults = defaultsOf(Model::TkvC);
+    ModelDefaults d = editedSwitchBoard();
+    // Apart from the constant 255, every byte differs from the default block.
+    EXPECT_EQ(encodeSwitchBlock(d.set), bytes({4, 49, 12, 29, 11, 9, 1, 255}));
+    ASSERT_TRUE(decodeSwitchBlock(encodeSwitchBlock(defaults.set), Model::TkvC, d.set, d.status).ok());
+    EXPECT_EQ(d.set, defaults.set);
 }
 
 TEST(SwitchBlock, ParallelNumberIsStoredWithoutOffset)
@@ -175,6 +248,15 @@
     EXPECT_EQ(valueOf(d.set, "maxCallDuration").index, 4);  // kept
     EXPECT_EQ(valueOf(d.set, "hangUpCode").text, QString());
     EXPECT_FALSE(valueOf(d.set, "parallelMode").flag);       // kept
+
+    // Defaults cannot tell a kept value from a reset one, so the same bytes are decoded once more
+    // into edited fields.
+    ModelDefaults edited = editedSwitchBoard();
+    ASSERT_TRUE(decodeSwitchBlock(QByteArray(8, char(0xff)), Model::TkvC, edited.set, edited.status).ok());
+    EXPECT_EQ(valueOf(edited.set, "parallelNumber").index, -1);
+    EXPECT_EQ(valueOf(edited.set, "maxCallDuration").index, 10);  // kept
+    EXPECT_EQ(valueOf(edited.set, "hangUpCode").text, QString());
+    EXPECT_TRUE(valueOf(edited.set, "parallelMode").flag);        // kept
 }
 
 TEST(SwitchBlock, RoundTripAndWrongLength)
@@ -198,6 +280,8 @@
     // For length 9, the whole block plus one 'x' is sent; lengths 0 and 7 are plain truncations.
     for (int length : {0, 7, 9}) {
         ModelDefaults wrong = d;
+        // The prolong key is the one field of the block that d leaves at its default.
+        wrong.set.set(QStringLiteral("prolongKey"), ParameterValue::choice(1));
         EXPECT_EQ(decodeSwitchBlock(block.left(length) + QByteArray(length > 8 ? 9 - 8 : 0, 'x'), Model::TkvC2,
                                     wrong.set, wrong.status)
                       .failure,
